Font measurement shares one cairo context for the whole process. A cairo error is sticky, so a single font that cairo refuses, such as one whose family name is not valid UTF-8 or whose size is infinite, leaves that context in error. From then on, every font reports zero for its ascender, descender and text size until the process restarts, and any layout built on those numbers collapses. A refused font should still measure as zero, but measurements made after it must be correct again. Results for fonts that cairo accepts must stay as they are.

All measuring goes through one `Measurer`, which is allocated once and lives as long as the process. Its constructor creates a surface and a context, and `measure` applies a font to that context and runs a callable on it. Nothing looks at `cairo_status` afterwards. That matters because a cairo context keeps the first error it meets: later drawing and query calls on it do nothing, and cairo has no call that clears the error. One refused font therefore decides the result for every font measured after it.

The file already knows half of this. The comment in `sizeWithText` says that text which is not UTF-8 would put the shared context in error, and `ns::utf8::repaired` guards against that. The font itself has no such guard. The public `Font` constructor stores whatever family and size it receives, and cairo also expects the family to be UTF-8 and the font matrix to be finite. So the text is protected, while the family and the size can still do the damage that the comment describes.

Take a `Font` with the family "\xFF" at 12 points. Asking for its `ascender()` puts the context in error, and the extents stay at the zeros from their `{}` initializer, which is a fair answer for that font. If the caller then asks `systemFontOfSize(12)` for the size of "Hello", `applyTo` and `cairo_text_extents` are both ignored, and the result is {0, 0}. With the new code the first call still gives 0, but it also replaces the context, so the second call gets the width and height of "Hello" in a working sans-serif font.

The failure is quiet, and it spreads to code that never touched the bad font. `tbx_lineHeight` returns the height from `sizeWithText`, so it becomes 0. The truncating label compares the measured width with its rectangle's width, so with a width of 0 it decides that any text fits. Neither caller has a way to tell that the number is wrong.

I considered validating in the factories or in the constructor instead. That would mean predicting what cairo refuses, and I can only list the cases I happen to think of; a context can also fail for lack of memory. It would also change what callers get back for fonts that they can construct today. Checking the status after the measurement covers whatever reason cairo has, and it leaves the construction of fonts alone. Wrapping the work in `cairo_save` and `cairo_restore` does not help either, because a restore brings back the graphics state but not the status.

So the recovery belongs in `Measurer::measure`, under the lock it already takes. After the queries I check `cairo_status(context_)`. If it is not `CAIRO_STATUS_SUCCESS`, I destroy the context and its surface, create new ones, and return zeros. Because the mutex is held throughout, no other thread can see the broken context or use one that is being destroyed. Creating and destroying move into two private functions marked `REQUIRES(mutex_)`, which lets the thread-safety analysis check the calls from `measure`. The constructor and destructor can use the same two functions, since clang's analysis does not check inside constructors and destructors.

With recovery in place, the current shape of `sizeWithText` becomes wasteful. It measures the width in one locked call and then calls `lineHeight()`, which measures the ascent and the descent in two more. For a refused font that would mean building three new contexts to answer one question. I would rather have `measure` take the font and the text and read the font extents and the text extents together, returning a small `LineMetrics` with the ascent, descent and advance. Then the callable parameter has no purpose left, and the `fontExtents` helper can go too.

The arithmetic has to stay the same for good fonts. `lineHeight()` is `ascender() - descender()`, and `descender()` is the negated cairo descent, so the present height is the ascent minus a negated descent. Adding `line.ascent + line.descent` gives the same double before `std::ceil`. The width is still the rounded-up `x_advance`. For example, an ascent of 11.1, a descent of 2.8 and an advance of 30.2 give {31, 14} both before and after.

`ascender()` and `descender()` have no text to measure, so they pass an empty string. cairo produces no glyphs for it, which leaves the advance at zero and does not affect the font extents. The extra query is cheap next to selecting the font, and it is simpler than keeping a second path through `Measurer` that would need its own status check.

If creating the replacement fails as well, cairo returns a context that is already in error instead of a null pointer, and destroying such a context is safe. The next measurement then finds the bad status, returns zeros and tries to create another one. The measurer therefore recovers once resources are back, at the cost of one more zero result. I do not add a retry inside the same call, because for a refused font it would only fail a second time.

A test should construct a `Font` with an invalid family, check that its `sizeWithText` gives {0, 0}, and then check that a system font measures the same size as it did beforehand. The same test with an infinite point size covers the other case named here. The existing check that "\xFF\xFE" has a width above zero must still hold, and it should, because the text is still repaired before it reaches cairo. Drawing contexts are outside this work: a refused font applied to one of those probably still puts it in error.

@@ -1,7 +1,9 @@
 /*
  * Measures and describes fonts by family and point size through cairo's toy font interface. Every
- * measurement shares one context behind a mutex: measure() applies the font and runs the measuring
- * function under the same lock, so no other thread can change the font between the two.
+ * measurement shares one context behind a mutex: measure() applies the font and reads the extents
+ * under the same lock, so no other thread can change the font between the two. A cairo context that
+ * has met an error ignores every later call, so measure() replaces the context when a font has put
+ * it in error.
  */
 #include "platform/ui/Font.h"
 
@@ -15,27 +17,49 @@
 
 namespace {
 
+// What one line of text measures in a font, in points; all zero when the measurement failed.
+struct LineMetrics {
+    double ascent = 0;   // above the baseline
+    double descent = 0;  // below the baseline, as a positive distance
+    double advance = 0;  // the width the text takes along the baseline
+};
+
 // One small context shared by every measurement; drawing contexts are not thread-safe.
 class Measurer {
 public:
-    // A 1 by 1 surface exists only to give the context something to target; nothing is drawn.
-    Measurer()
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)),
-          context_(cairo_create(surface_)) {}
-    ~Measurer() {
-        cairo_destroy(context_);
-        cairo_surface_destroy(surface_);
-    }
-    template <class Measure>
-    auto measure(const Font& font, Measure measure) {
+    Measurer() { openContext(); }
+    ~Measurer() { closeContext(); }
+    // Measures `text`, which must be UTF-8, as one line; an empty text gives the font's own
+    // ascent and descent.
+    LineMetrics measure(const Font& font, const std::string& text) {
         // Holding the lock across applyTo and the measurement keeps another font from being set in
         // between.
         dispatch::Lock lock(mutex_);
         font.applyTo(context_);
-        return measure(context_);
+        cairo_font_extents_t fontExtents{};
+        cairo_font_extents(context_, &fontExtents);
+        cairo_text_extents_t textExtents{};
+        cairo_text_extents(context_, text.c_str(), &textExtents);
+        if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
+            // cairo never clears a context's error, so only a new context can measure again.
+            closeContext();
+            openContext();
+            return {};
+        }
+        return {fontExtents.ascent, fontExtents.descent, textExtents.x_advance};
     }
 
 private:
+    void openContext() REQUIRES(mutex_) {
+        // A 1 by 1 surface exists only to give the context something to target; nothing is drawn.
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        context_ = cairo_create(surface_);
+    }
+    void closeContext() REQUIRES(mutex_) {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+    }
+
     dispatch::Mutex mutex_;
     cairo_surface_t* surface_ GUARDED_BY(mutex_);
     cairo_t* context_ GUARDED_BY(mutex_);
@@ -45,14 +69,6 @@
     // Allocated once and never deleted, so its destructor never runs.
     static auto* shared = new Measurer();
     return *shared;
-}
-
-cairo_font_extents_t fontExtents(const Font& font) {
-    return measurer().measure(font, [](cairo_t* context) {
-        cairo_font_extents_t extents{};
-        cairo_font_extents(context, &extents);
-        return extents;
-    });
 }
 
 }  // namespace
@@ -68,24 +84,19 @@
 }
 
 double Font::ascender() const {
-    return fontExtents(*this).ascent;
+    return measurer().measure(*this, "").ascent;
 }
 
 double Font::descender() const {
     // cairo gives descent as a positive distance below the baseline, so it is negated here.
-    return -fontExtents(*this).descent;
+    return -measurer().measure(*this, "").descent;
 }
 
 Size Font::sizeWithText(std::string_view text) const {
-    // Drawing-layer text must be UTF-8; anything else would put the shared context in error.
-    std::string copy = ns::utf8::repaired(text);
-    double width = measurer().measure(*this, [&](cairo_t* context) {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(context, copy.c_str(), &extents);
-        return extents.x_advance;
-    });
+    // Drawing-layer text must be UTF-8; anything else would make the whole measurement fail.
+    const LineMetrics line = measurer().measure(*this, ns::utf8::repaired(text));
     // Both sides are rounded up, so a width of 10.2 points becomes 11.
-    return {std::ceil(width), std::ceil(lineHeight())};
+    return {std::ceil(line.advance), std::ceil(line.ascent + line.descent)};
 }
 
 void Font::applyTo(cairo_t* context) const {
